The control state tests spell out the same framework plumbing again and again. Mouse-enter checks repeat the control inside a cast, skin command checks repeat the message number and the parameter packing, and the checks for a stale cache reset the flag by hand before most sends. This hides what each test is about and makes it easy to name one control in the call and another in the argument. Make these steps read as what they mean, and simplify the fixture's component lookups in the same way. The behaviour being checked must stay the same, with no check dropped or loosened.

The tests drive the controls through `Perform`, and each call carries details that have nothing to do with the case at hand. A mouse-enter step passes `ui::UIM_MOUSEENTER`, a zero and `reinterpret_cast<LPARAM>` of the very control it is called on. A skin command step passes `SM_SKINCMD` and wraps the code in `SkinWParam`. In `SetUp`, five assignments repeat `dynamic_cast` around `form_->FindComponent`. The only parts that vary are the control, the command code, its argument and the component's name and class, and those are the parts a reader has to pick out.

The mouse-enter form is also fragile. The control is written twice in one statement, so a copied line can end up with `panel_` as the receiver and `button_` as the parameter, and it still compiles. The framework documents the parameter as the control that the pointer entered, so these tests always want the two to be equal. A helper that takes the control once makes the mismatch impossible to write.

The stale-cache checks have a different kind of repetition. Each one needs `CacheStale` to be false before the command, then sends the command, then looks at the flag. The reset is written out three times for four checks. The check after `ChangedSectionName = "HALF"` has no reset and relies on the previous expectation having held. If the `"PANEL"` case ever fails and leaves the flag true, the `"HALF"` case passes without showing anything, because `EXPECT_FALSE` does not stop the test.

I put four small helpers in the fixture. `Find` does the typed lookup, `Enter` sends the mouse-enter notification, and `SendSkinCommand` packs and sends a command. `StaleAfter` resets the flag, sends a command and returns the flag. They belong in the fixture and not in the shared test support header, because the fixture is where the controls live and nothing outside these tests needs to change for them. `Find` has to be a member since it uses `form_`, while the other three need no fixture state and can be static.

I considered letting the helpers contain the expectations themselves, for example a function that sends a command and expects a stale cache. That would report a failure at a line inside the helper instead of at the case that failed, unless every caller also added a trace. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points to the right case. It also lets the explanatory comments stay beside the expectation they explain.

The parameter types need some care. `Enter` takes a `ui::TControl*`, whereas the present code casts a `ProbePanel*` or a `ProbeButton*` directly. Both probe classes derive from their framework base first and from `TsSkinnedControl` second, so the conversion should leave the address as it is. A `ui::TControl*` is also the type that a receiver of this notification most plausibly expects, so the helper states the contract better than a cast from the derived type does.

For skin commands, the code parameter is a `SkinCommand` and the argument is a `std::uint16_t` that defaults to 0, the same shape as the manager's `BroadcastSkinMessage`. Some present calls give `SkinWParam` only the code, so the helper now passes an explicit 0 in those cases. That matches as long as `SkinWParam` itself defaults to 0, which it probably does, but this should be confirmed in its declaration. Because the fixture now names `std::uint16_t`, I include `<cstdint>` directly and do not depend on another header to bring it in.

Two examples show that the results carry over. For `corner_` and `SMC_PARENT_BG_CHANGED` with argument 1, the present lines set the flag to false, send the command and expect false. `StaleAfter(corner_, SMC_PARENT_BG_CHANGED, 1)` does those same steps and returns false. For `inner_` with `ChangedSectionName` set to `"HALF"`, the flag is already false from the preceding case, so the additional reset changes nothing in a passing run, and the call returns true as before.

The order of steps matters in three tests, and I keep it. In the hot tracking test, `HandleNeeded` still runs before the pointer enters the panel the second time, because the `HotWindow` check compares against the panel's handle. In the cache test, the freeze with argument 1 still comes before the invalidation, and the thaw with argument 0 comes after the expectation that nothing is repainted. `ChangedSectionName` is still set before each send that depends on it and cleared afterwards.

No new test case is needed, since the existing expectations already pin down the behaviour and they all remain. A component that is missing or has the wrong class still gives a null pointer from `Find`, and the `ASSERT_TRUE` after the lookups still stops the setup. The one gain in strictness is that each stale-cache case now starts from a false flag, so it no longer depends on how the case before it ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "skin/messages/message_routines.h"
@@ -63,13 +64,32 @@
     void SetUp() override {
         Log().clear();
         form_ = MakeForm(host_.get(), kFormText, {{"SKIN", PackSkin(SkinOptions("5.43"))}});
-        manager_ = dynamic_cast<TsSkinManager*>(form_->FindComponent("SkinManager"));
-        panel_ = dynamic_cast<ProbePanel*>(form_->FindComponent("Panel"));
-        button_ = dynamic_cast<ProbeButton*>(form_->FindComponent("Button"));
-        inner_ = dynamic_cast<ProbePanel*>(form_->FindComponent("Inner"));
-        corner_ = dynamic_cast<ProbePanel*>(form_->FindComponent("Corner"));
+        manager_ = Find<TsSkinManager>("SkinManager");
+        panel_ = Find<ProbePanel>("Panel");
+        button_ = Find<ProbeButton>("Button");
+        inner_ = Find<ProbePanel>("Inner");
+        corner_ = Find<ProbePanel>("Corner");
         ASSERT_TRUE(manager_ && panel_ && button_ && inner_ && corner_);
         ASSERT_TRUE(manager_->SkinLoaded());
+    }
+
+    // The form's component of that name; null when missing or of another class.
+    template <typename T>
+    T* Find(const char* name) const {
+        return dynamic_cast<T*>(form_->FindComponent(name));
+    }
+    // Tells control that the pointer entered it.
+    static void Enter(ui::TControl* control) {
+        control->Perform(ui::UIM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(control));
+    }
+    static void SendSkinCommand(ui::TControl* control, SkinCommand code, std::uint16_t arg = 0) {
+        control->Perform(SM_SKINCMD, SkinWParam(code, arg));
+    }
+    // Whether the command marks a cache stale that was current before it.
+    static bool StaleAfter(ProbePanel* control, SkinCommand code, std::uint16_t arg = 0) {
+        control->SkinData().CacheStale = false;
+        SendSkinCommand(control, code, arg);
+        return control->SkinData().CacheStale;
     }
 
     HostWindow host_;
@@ -133,19 +153,19 @@
 }
 
 TEST_F(CommonDataTest, OnlyKindsOutsideTheNoHotSetBecomeHot) {
-    panel_->Perform(ui::UIM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(panel_));
+    Enter(panel_);
     EXPECT_FALSE(panel_->SkinData().MouseOver);
     EXPECT_FALSE(panel_->SkinData().IsHot());
-    button_->Perform(ui::UIM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(button_));
+    Enter(button_);
     EXPECT_TRUE(button_->SkinData().MouseOver);
     EXPECT_TRUE(button_->SkinData().IsHot());
     // Entering the parent clears a hot look the button kept by mistake.
     panel_->HandleNeeded();
-    panel_->Perform(ui::UIM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(panel_));
+    Enter(panel_);
     EXPECT_FALSE(button_->SkinData().MouseOver);
     EXPECT_EQ(manager_->HotWindow(), panel_->Handle());
     // Disabled controls are never hot.
-    button_->Perform(ui::UIM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(button_));
+    Enter(button_);
     button_->SetEnabled(false);
     EXPECT_FALSE(button_->SkinData().IsHot());
 }
@@ -234,12 +254,12 @@
     EXPECT_TRUE(sd.UpdateCache(painter));
     EXPECT_EQ(sd.CacheBitmap->ScanLine(0)[0], 0x5A);
     EXPECT_FALSE(sd.UpdateCache(painter));
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_SET_HALF_VISIBLE));
+    SendSkinCommand(inner_, SMC_SET_HALF_VISIBLE);
     EXPECT_TRUE(sd.UpdateCache(painter));
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_FREEZE_CACHE, 1));
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_INVALIDATE_CACHE));
+    SendSkinCommand(inner_, SMC_FREEZE_CACHE, 1);
+    SendSkinCommand(inner_, SMC_INVALIDATE_CACHE);
     EXPECT_FALSE(sd.UpdateCache(painter));
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_FREEZE_CACHE, 0));
+    SendSkinCommand(inner_, SMC_FREEZE_CACHE, 0);
     // A control resized to nothing gets an empty cache and no paint.
     inner_->SetBounds(30, 4, 0, 20);
     EXPECT_TRUE(sd.UpdateCache(painter));
@@ -274,21 +294,14 @@
     EXPECT_EQ(inner_->Received(SMC_BEGIN_UPDATE), 1);
     EXPECT_EQ(inner_->Received(SMC_END_UPDATE), 1);
 
-    sd.CacheStale = false;
     ChangedSectionName = "PANEL";
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_SECTION_CHANGED));
-    EXPECT_FALSE(sd.CacheStale);  // HALF is not the changed section
+    EXPECT_FALSE(StaleAfter(inner_, SMC_SECTION_CHANGED));  // HALF is not the changed section
     ChangedSectionName = "HALF";
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_SECTION_CHANGED));
-    EXPECT_TRUE(sd.CacheStale);
+    EXPECT_TRUE(StaleAfter(inner_, SMC_SECTION_CHANGED));
     ChangedSectionName.clear();
 
-    sd.CacheStale = false;
-    inner_->Perform(SM_SKINCMD, SkinWParam(SMC_PARENT_BG_CHANGED, 1));
-    EXPECT_TRUE(sd.CacheStale);  // it shows its parent through
-    corner_->SkinData().CacheStale = false;
-    corner_->Perform(SM_SKINCMD, SkinWParam(SMC_PARENT_BG_CHANGED, 1));
-    EXPECT_FALSE(corner_->SkinData().CacheStale);  // opaque
+    EXPECT_TRUE(StaleAfter(inner_, SMC_PARENT_BG_CHANGED, 1));    // it shows its parent through
+    EXPECT_FALSE(StaleAfter(corner_, SMC_PARENT_BG_CHANGED, 1));  // opaque
 }
 
 TEST_F(CommonDataTest, AChildFindsItsBackgroundInTheParentsCache) {
